The entry points that take existing triangles over a point table with a capacity (QX_J_RTR6, QX_J_RTR7, QX_J_STRP, QX_J_ADTR, QX_J_ADTR2, QX_J_SECR) each spell out their argument tests by hand. The point count is passed again for the triangles and for each list, and only comments explain why it must be tested first. A slip there compiles silently and judges an array by the wrong bound. State that count once per call and have the order enforced in one place. Accepted and refused arguments must stay as they are; scalar arguments may now be read even when an earlier one is refused.

All six entry points ask the same opening questions. The rows must fit ld, with iz allowed to be 0, and n must fit nmax. Only then can n serve as the upper bound for the vertices in t and, where there are lists, for their entries. Today each function writes this out as one long condition over free validators, and QX_J_STRP, QX_J_ADTR, QX_J_ADTR2 and QX_J_SECR go partly through the local helper tin_ok.

The weakness is the repetition of n. QX_J_STRP and QX_J_SECR pass *n three times each: once to tin_ok and once for each list. QX_J_ADTR2 passes it twice, and so do QX_J_RTR6 and QX_J_RTR7, once to count_ok and once to triangles_ok. Nothing ties these arguments together. If one of them read *nmax instead, the code would compile, and with n = 6 and nmax = 10 a list entry of 9 would be accepted although only six points are in use.

tin_ok adds a hazard of its own, because it takes nt, ntmax, n and nmax in a row, all of type int32_t. Take a sound table with nt = 2, ntmax = 20, n = 4 and nmax = 10. If a call swapped the two pairs, the vertices would be held against 2, and a triangle naming points 3 and 4 would be refused. The compiler has no way to object to that.

The order matters as much as the values. The comment in QX_J_STRP says that tin_ok has to run before the lists, and the one in QX_J_SECR explains that a and b are judged by an n already held against nmax. Both describe a rule that lives only in the order of the || operands. Whoever writes the next entry point of this kind has to read those comments and copy the order correctly.

I therefore want one small class, GrowingTableCheck, that owns n. Its constructor takes the layout, n and nmax, and records whether they pass. Its later tests, triangles, linked_tin and list, do not accept a point count at all; they use the stored n_. The bound is then stated once per call, and no call site can reach a triangle or list test without having supplied n and nmax first.

Each later test has the form ok_ = ok_ && ..., so a failure is final and the validators behind it are not called. That preserves the property the present conditions get from short-circuiting: t, nb and the lists are not read once something earlier has been refused. The methods return the object itself, so a call site is a single expression ending in ok(). I give the class no conversion to bool, so negating the chain without the final ok() does not compile.

The obvious smaller step would be another free function beside tin_ok, one that also takes the rows. It would need eight scalars in one parameter list, and the lists would still have to be given n separately, so it would shorten the conditions while keeping the actual hazard. A single function covering everything does not fit either, because these entry points take zero, one or two lists and treat marked triangles differently.

Those differences have to survive. QX_J_RTR6 uses Deleted::kSkipped and has no triangle capacity, so it gets a form of triangles without ntmax, and a negative nt still reads nothing there. QX_J_RTR7 uses Deleted::kNotAllowed and holds nt against ntmax first, so it gets a second overload that makes that comparison before looking at any column. The four functions that need the links go through linked_tin, which calls linked_tin_ok with the same arguments that tin_ok passes today.

As a first example, take QX_J_STRP with valid rows, n = 5 and nmax = 4. At present point_rows_ok succeeds, tin_ok fails in count_ok before it touches t or nb, and the function returns kArgumentError. With the class, the constructor sets ok_ to false for the same reason, linked_tin and both list calls leave it false without reading an array, and the same status comes back.

As a second example, take QX_J_ADTR2 with a sound triangulation, n = 6, nmax = 10, oln = 3, olmax = 8 and ol holding 2, 0 and 7. The entry 7 exceeds n, so index_list_ok refuses the list today, and list refuses it through n_ = 6 afterwards. If the last entry is 6, both forms accept the list and TIN_ADD_POINT_EXTEND runs. An entry of -3 is refused in both, because this function uses Entries::kPointsOrZero, whereas QX_J_STRP and QX_J_SECR accept it under Entries::kMarkedPoints.

One detail does differ. The scalars are passed to the methods by value, so *na or *oln is read even if the rows were already refused, where the || chain would have stopped. I accept this, since every scalar handed to the check is also dereferenced in the routine call below it, so a caller needs valid pointers for any call that is meant to succeed. Passing pointers into the class would avoid the early read, but then a list and its count would both be int32_t pointers and could be swapped unnoticed, which is the sort of slip I am trying to rule out.

QX_J_SECR has two further conditions, *capwt < 0 and *mode == INT32_MIN. They have nothing to do with the point count and occur in none of the other five functions, so they stay outside the class as plain operands after ok(). Their position at the end is unchanged, and so are the values they refuse.

With its four users moved over, tin_ok has no purpose and goes away. The class has to stand ahead of QX_J_RTR6, the first function that uses it, and it belongs in an unnamed namespace as tin_ok does, so it exports nothing. The introductory comment on links and the comments in QX_J_STRP and QX_J_SECR name tin_ok and need new wording. The class does not remove every chance of a mix-up, since its constructor still takes six int32_t values in a row, but that row has the same order in all six calls and is easy to compare.

Tests can reach the class only through the entry points, which suits a change that must not alter results. For each of the six functions I would pin a refusal for n = nmax + 1, one for a vertex of n + 1 and, where there is a list, one for an entry of n + 1, each paired with the neighbouring value that is accepted. QX_J_RTR7 also needs nt = ntmax + 1, and QX_J_RTR6 needs a marked triangle that still passes. The existing fuzz programs already call all six functions, so they should exercise the accepted paths as well.

@@ -11,7 +11,7 @@
 // runs and answers a failure with kArgumentError; otherwise the routine's own status comes back.
 // The wrappers keep no state: points, triangles t, links nb and index lists belong to the caller
 // and travel from call to call. Links must therefore match the triangles before they reach an
-// entry point that tests both through tin_ok. Scalar pointers are read without a null test.
+// entry point that tests both through linked_tin. Scalar pointers are read without a null test.
 TARVIK_EXPORT int32_t QX_J_TS2(const int32_t* t, const int32_t* nt, int32_t* nb) {
   return tarvik::TIN_BUILD_NEIGHBOURS(t, *nt, nb);
 }
@@ -151,13 +151,58 @@
   return tarvik::TIN_REPAIR_TRIANGLES(pt, *ld, *ix, *iy, t, *nt);
 }
 
+namespace {
+
+// The tests of an entry point that takes existing triangles over a point table with room to grow.
+// The constructor judges the table itself: its rows, where iz may be 0 for no heights, and n
+// against nmax. Every later test takes its bound on point numbers from that n, so a call site
+// states it once. After a failed test the later ones read no array, which keeps an n beyond nmax
+// from serving as a bound. The scalars come by value and are read in any case.
+class GrowingTableCheck {
+ public:
+  GrowingTableCheck(int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t n, int32_t nmax)
+      : n_(n), ok_(point_rows_ok(ld, ix, iy, iz, ZRow::kOptional) && count_ok(n, nmax)) {}
+
+  // Triangles that come without a capacity; a negative nt reads nothing.
+  GrowingTableCheck& triangles(const int32_t* t, int32_t nt, Deleted rule) {
+    ok_ = ok_ && triangles_ok(t, nt, rule, n_);
+    return *this;
+  }
+
+  // Triangles with a capacity: nt must fit ntmax before any column is read.
+  GrowingTableCheck& triangles(const int32_t* t, int32_t nt, int32_t ntmax, Deleted rule) {
+    ok_ = ok_ && count_ok(nt, ntmax);
+    return triangles(t, nt, rule);
+  }
+
+  // A compact TIN: nt within ntmax, every vertex a point, every link a triangle of the table.
+  GrowingTableCheck& linked_tin(const int32_t* t, const int32_t* nb, int32_t nt, int32_t ntmax) {
+    ok_ = ok_ && linked_tin_ok(t, nb, nt, ntmax, n_);
+    return *this;
+  }
+
+  // A list whose count must fit cap and whose entries must hold what the rule allows.
+  GrowingTableCheck& list(const int32_t* l, int32_t count, int32_t cap, Entries rule) {
+    ok_ = ok_ && index_list_ok(l, count, cap, n_, rule);
+    return *this;
+  }
+
+  // True when every test so far has passed.
+  bool ok() const { return ok_; }
+
+ private:
+  int32_t n_;
+  bool ok_;
+};
+
+}  // namespace
+
 TARVIK_EXPORT int32_t QX_J_RTR6(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy,
                                 const int32_t* iz, int32_t* n, const int32_t* nmax, int32_t* t,
                                 const int32_t* nt, const int32_t* spare, const double* tol) {
   (void)spare;
   // Marked triangles are never read beyond their first entry.
-  if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kOptional) || !count_ok(*n, *nmax) ||
-      !triangles_ok(t, *nt, Deleted::kSkipped, *n))
+  if (!GrowingTableCheck(*ld, *ix, *iy, *iz, *n, *nmax).triangles(t, *nt, Deleted::kSkipped).ok())
     return kArgumentError;
   // spare is never dereferenced, so its value has no effect; the routine receives a fixed 0 in the
   // place before the tolerance.
@@ -214,27 +259,15 @@
   // Marked triangles are refused here, whereas QX_J_RTR6 skips them. nt is writable and comes with
   // a capacity, so it must fit ntmax on entry; QX_J_RTR6 takes nt as const and needs no such
   // limit.
-  if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kOptional) || !count_ok(*n, *nmax) ||
-      !count_ok(*nt, *ntmax) || !triangles_ok(t, *nt, Deleted::kNotAllowed, *n))
+  if (!GrowingTableCheck(*ld, *ix, *iy, *iz, *n, *nmax)
+           .triangles(t, *nt, *ntmax, Deleted::kNotAllowed)
+           .ok())
     return kArgumentError;
   return tarvik::TIN_FIX_OVERLAPS_WINDOWED(pt, *ld, *ix, *iy, *iz, *n, *nmax, t, *nt, *ntmax, *tol,
                                            w);
 }
 
 // ---- embedding polylines, adding points, cutting along a polygon -----------
-
-namespace {
-
-// A compact TIN over the points 1..n: counts within their capacities, every
-// vertex a point, every link a triangle of the table.
-bool tin_ok(const int32_t* t, const int32_t* nb, int32_t nt, int32_t ntmax, int32_t n,
-            int32_t nmax) {
-  // The count comes first because linked_tin_ok judges vertices by n: an n of 5 with an nmax of 4
-  // fails before t or nb is read.
-  return count_ok(n, nmax) && linked_tin_ok(t, nb, nt, ntmax, n);
-}
-
-}  // namespace
 
 // fl stands before n in this parameter list, but after nmax in QX_J_ADTR; callers must not carry
 // the order over from one to the other.
@@ -243,12 +276,13 @@
                                 int32_t* t, int32_t* nb, int32_t* nt, const int32_t* ntmax,
                                 int32_t* a, int32_t* na, const int32_t* capa, int32_t* l,
                                 int32_t* nl, const int32_t* capl, const double* tol) {
-  // Both lists are tested against the same n as the triangles, so tin_ok has to run before them.
-  // Each list must also fit its own capacity, capa or capl.
-  if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kOptional) ||
-      !tin_ok(t, nb, *nt, *ntmax, *n, *nmax) ||
-      !index_list_ok(a, *na, *capa, *n, Entries::kMarkedPoints) ||
-      !index_list_ok(l, *nl, *capl, *n, Entries::kMarkedPoints))
+  // Both lists are tested against the same n as the triangles, the one given to the check at its
+  // start. Each list must also fit its own capacity, capa or capl.
+  if (!GrowingTableCheck(*ld, *ix, *iy, *iz, *n, *nmax)
+           .linked_tin(t, nb, *nt, *ntmax)
+           .list(a, *na, *capa, Entries::kMarkedPoints)
+           .list(l, *nl, *capl, Entries::kMarkedPoints)
+           .ok())
     return kArgumentError;
   return tarvik::TIN_EMBED_BREAKLINES(pt, *ld, *ix, *iy, *iz, fl, *n, *nmax, t, nb, *nt, *ntmax, a,
                                       *na, *capa, l, *nl, *capl, *tol);
@@ -261,7 +295,7 @@
                                 const double* z) {
   // The counts are judged as they stand on entry, before the new point is added. The tests do not
   // look at x, y and z.
-  if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kOptional) || !tin_ok(t, nb, *nt, *ntmax, *n, *nmax))
+  if (!GrowingTableCheck(*ld, *ix, *iy, *iz, *n, *nmax).linked_tin(t, nb, *nt, *ntmax).ok())
     return kArgumentError;
   return tarvik::TIN_ADD_POINT(pt, *ld, *ix, *iy, *iz, *n, *nmax, fl, *tol, t, nb, *nt, *ntmax, *x,
                                *y, *z);
@@ -278,9 +312,10 @@
   // ol is checked with Entries::kPointsOrZero, so 0 is a legal entry here, as it is in the rings
   // of QX_J_TRP2. Its count oln must be set before the call, because it is tested along with the
   // entries.
-  if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kOptional) ||
-      !tin_ok(t, nb, *nt, *ntmax, *n, *nmax) ||
-      !index_list_ok(ol, *oln, *olmax, *n, Entries::kPointsOrZero))
+  if (!GrowingTableCheck(*ld, *ix, *iy, *iz, *n, *nmax)
+           .linked_tin(t, nb, *nt, *ntmax)
+           .list(ol, *oln, *olmax, Entries::kPointsOrZero)
+           .ok())
     return kArgumentError;
   return tarvik::TIN_ADD_POINT_EXTEND(pt, *ld, *ix, *iy, *iz, *n, *nmax, *tol, t, nb, *nt, *ntmax,
                                       ol, *oln, *olmax, w, *x, *y, *z, *dmax);
@@ -294,14 +329,15 @@
                                 int32_t* na, const int32_t* capa, int32_t* b, int32_t* nbb,
                                 const int32_t* capb, int32_t* wt, const int32_t* capwt,
                                 const double* tol, const int32_t* mode) {
-  // Tests run from layout to triangulation to lists, since a and b are judged by an n that tin_ok
+  // Tests run from layout to triangulation to lists, as a and b are judged by an n that the check
   // has already held against nmax. A capwt of 0 passes. INT32_MIN is refused for mode because its
   // negation does not fit in int32_t; other negative values go through.
-  if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kOptional) ||
-      !tin_ok(t, nb, *nt, *ntmax, *n, *nmax) ||
-      !index_list_ok(a, *na, *capa, *n, Entries::kMarkedPoints) ||
-      !index_list_ok(b, *nbb, *capb, *n, Entries::kMarkedPoints) || *capwt < 0 ||
-      *mode == INT32_MIN)
+  if (!GrowingTableCheck(*ld, *ix, *iy, *iz, *n, *nmax)
+           .linked_tin(t, nb, *nt, *ntmax)
+           .list(a, *na, *capa, Entries::kMarkedPoints)
+           .list(b, *nbb, *capb, Entries::kMarkedPoints)
+           .ok() ||
+      *capwt < 0 || *mode == INT32_MIN)
     return kArgumentError;
   return tarvik::TIN_CUT_BY_POLYGON(pt, *ld, *ix, *iy, *iz, *n, *nmax, t, nb, *nt, *ntmax, a, *na,
                                     *capa, b, *nbb, *capb, wt, *capwt, *tol, *mode);
